Console events should still end the program when handling them runs into trouble. Today one failed attempt to start the event thread is final, even if the system is only briefly short of threads, so the run loses its control-C, control-BREAK and window-CLOSE reports. If memory is short at that moment, the exception escapes start_console_event_thread altogether. If the event thread's wait fails, the thread spins while the signals stay blocked. A passing shortage should be survived, at the price of a brief delay at start, and a lasting failure should leave the signals with their default effect.

start_console_event_thread makes one attempt at std::thread and catches std::system_error. On that error it unblocks the signals, so they act by default. That is a sensible last resort, but it comes too early. It also covers only one of the two ways the constructor can fail, because std::thread allocates its state before it asks the system for a thread and can therefore throw std::bad_alloc. That exception passes the present handler and leaves the function while the console signals are still blocked. The caller in main probably does not expect an exception here, so the run would most likely end in std::terminate.

The second weakness is in take_console_events. It calls on_console_event when sigwait returns 0, and for any other result it goes straight round the loop. sigwait returns its error number directly, and an error such as EINVAL does not go away by itself. The thread would then use a whole processor, and the signals would remain blocked in the threads that inherited the mask, so control-C would do nothing. This is unlikely with a properly built set, but it is the worst outcome available: a busy program that the interrupt key cannot stop.

For the start, I put the attempts into a helper, start_event_thread, which returns whether the thread runs. The system reports a lack of threads as EAGAIN, which arrives as a std::system_error equal to std::errc::resource_unavailable_try_again. That condition can pass, and so can a lack of memory, so both are worth another try. Any other system error returns false at once, since repeating it would only delay the fallback. I allow five tries with 20 ms between them. The signals are blocked in the meantime, so an event that arrives during a pause stays pending and is not lost.

Take EAGAIN on the first attempt and success on the second. Under the present lines g_events_taken stays false, and a later SIGINT kills the process by its default action without the control-C report. Under the new lines the function sleeps once for 20 ms, the thread starts, g_events_taken becomes true and SIGINT reaches on_console_event. If all five attempts fail, the start takes four pauses, about 80 ms, and then unblocks the signals as it does today.

For a failed wait, I keep retrying on EINTR, which only means an interruption, and leave the loop on any other error. With EINVAL the present loop calls sigwait again without end. The new code unblocks the events in the event thread and then sits in pause. The thread must not simply return: its own mask is the one that lets the signals through, and the threads started with them blocked would keep them pending. While it waits in pause, the kernel can deliver a process-directed SIGINT, SIGQUIT or SIGHUP to it, and the default action ends the whole process.

I considered installing signal handlers as the fallback instead of using the default action. They would have to call on_console_event, which goes on to write a message and close the program's files, and that work is probably not safe inside an asynchronous handler. I also considered a warning on standard error when the thread cannot be had. The program's messages follow their own settings for where they go and whether they appear at all, and a direct write from here would bypass those settings, so the fallback stays silent.

The assignment of g_events_taken now takes the helper's result, so the flag that yield_to_console_event reads still says whether the thread was started. Its early return therefore keeps its meaning when the start fails for good. Two headers come in: unistd.h for pause and new for std::bad_alloc.

A test should run in a child process, because each outcome ends the process or changes its limits. With the thread limit lowered so that no thread can be created, start_console_event_thread should return, and a SIGINT should then end the child by the signal. That needs an unprivileged user, since a privileged one may not be bound by the limit. The ordinary start should still turn SIGINT into the control-C report with status 0. The sigwait failure is hard to provoke from outside, so I would check that path by reading.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -82,7 +84,34 @@
 [[noreturn]] void take_console_events(sigset_t events) {
   for (;;) {
     int signal = 0;
-    if (::sigwait(&events, &signal) == 0) on_console_event(event_of(signal));
+    const int error = ::sigwait(&events, &signal);
+    if (error == 0) on_console_event(event_of(signal));
+    if (error != 0 && error != EINTR) break;
+  }
+  // The wait cannot work. This thread lets the signals through with their
+  // default effect, and stays, since the other threads keep them blocked.
+  ::pthread_sigmask(SIG_UNBLOCK, &events, nullptr);
+  for (;;) ::pause();
+}
+
+constexpr int THREAD_START_TRIES = 5;
+constexpr std::chrono::milliseconds THREAD_START_PAUSE{20};
+
+// Starts the event thread; false when it cannot be had. A shortage of
+// threads or of memory may pass, so it is tried again a few times; a signal
+// that arrives meanwhile is blocked and stays pending.
+bool start_event_thread(const sigset_t& events) {
+  for (int tries = 1;; ++tries) {
+    try {
+      std::thread(take_console_events, events).detach();
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) return false;
+    } catch (const std::bad_alloc&) {
+      // Tried again below, like a shortage of threads.
+    }
+    if (tries == THREAD_START_TRIES) return false;
+    std::this_thread::sleep_for(THREAD_START_PAUSE);
   }
 }
 
@@ -131,13 +160,9 @@
   g_taken_events = events;
   // Blocked here, the signals stay blocked in every thread started later,
   // so that only the event thread (or yield_to_console_event) takes them.
-  try {
-    std::thread(take_console_events, events).detach();
-    g_events_taken = true;
-  } catch (const std::system_error&) {
-    // Without the event thread the signals keep their default effect.
-    ::pthread_sigmask(SIG_UNBLOCK, &events, nullptr);
-  }
+  g_events_taken = start_event_thread(events);
+  // Without the event thread the signals keep their default effect.
+  if (!g_events_taken) ::pthread_sigmask(SIG_UNBLOCK, &events, nullptr);
 }
 
 void yield_to_console_event(int fd) {
